The offline replay benchmark always queues 1,000 requests, so it cannot show whether the queue's overhead per request stays flat as the queue gets longer, and there is no shorter run for a quick check. Let whoever runs it choose the number of requests through the environment variable `TC_OFFLINE_REPLAY_REQUESTS`, the same number for replay, engine and plain. Without the variable a run still sends 1,000. A value that is not a whole number from 1 up must be refused with a clear error. Longer runs need a proportionally longer time limit, and results should state the number used.

The number of requests is the compile-time constant `kRequests`, fixed at 1000. It drives the loop that fills the queue, the stored reports made for the engine round, the check on how many requests the server received, and the loop of plain sends. Trying another length therefore means changing the source and rebuilding. That is a real gap in this benchmark, because the replay saves its lists after every answer, and a cost that grows with the list would be invisible at a single length. The protected store promises that adding a journal record costs what that record costs, however long the journal is. Comparing the replay/engine ratio at 1,000 and 5,000 requests is the direct way to see whether the queue as a whole keeps to that.

The library's own way to vary a size is an argument on the `BENCHMARK` registration. I decide against it because an argument becomes part of the benchmark's reported name, and a script that picks results by name would then miss this one. A second registration with a longer queue would keep the old name, but it would make every run longer, including those that only want the usual figure. An environment variable costs nothing when it is unset, and the debug log already takes a setting that way, `TC_DEBUG_LOG`.

The value has to be parsed strictly. With `std::atoi`, "12x" would quietly become 12 and "abc" would become 0, and a round of 0 requests measures nothing useful. I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. So "12x", "abc", "0", "-5", a number too large for an `int` and a variable set to empty text are all refused. Falling back to 1,000 in those cases would be worse than an error, since the person would read the figures as belonging to the length they typed. The refusal goes through `state.SkipWithError`, as the other failures here do, and it happens before `Ground` is constructed, so no folder or server is set up for a run that will not take place.

The time limit has to follow the number. The replay and engine rounds each wait at most `kLimitSeconds`, 20 seconds, for the whole round. That allowance is meant for 1,000 requests, and a much longer queue could run out of time on a slow machine and be reported as not having sent everything. I scale it in proportion above 1,000 and keep 20 seconds as the minimum, because a short run still has its fixed costs. The plain round waits for each request separately, so its limit stays as it is.

Take `TC_OFFLINE_REPLAY_REQUESTS=5000`. Today the variable has no effect: each round sends 1,000 requests, and the replay and engine rounds have 20 seconds. With the new code each round sends 5,000, and those two rounds have 100 seconds. With 200, each round sends 200, and the limit remains 20 seconds because the factor 0.2 is raised to 1. With "12x", today's run measures 1,000 requests without a word, while the new one stops with the message that the variable must be a whole number from 1 up.

One detail comes from the number no longer being a constant. `receivedCount()` answers a `std::size_t`, and comparing that with a runtime `int` would probably draw a sign-comparison warning that the constant did not. I convert the number explicitly there and in the `reserve` call.

A ratio is hard to interpret later without its length, so I also report the number as a counter named `requests`, after the paired rounds. It appears in default runs too, with the value 1000, and it is the one addition to their output. I assume `bench::pairedRounds` uses no counter of that name, which still has to be checked.

This is a benchmark, so I would check it by running it: unset, with a small number such as 50, with one above 1,000, and with a few malformed values. The replay's existing check that the server received exactly the expected number of requests then confirms that the chosen length reaches the queue, and it would also expose any cap on how many records the queue keeps.

@@ -4,12 +4,20 @@
 // the same sent plainly through the HTTP client. Ratios: replay/engine is what the queue adds,
 // engine/plain what the engine and the routine add. The debug log is on and captured, as in
 // entity_decode: its lines are made and masked, and the run's output stays readable.
+// TC_OFFLINE_REPLAY_REQUESTS=<n> makes every round send n requests instead of 1,000, to see
+// whether the ratios hold for shorter and longer queues; the counter "requests" tells the number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/account/ZAVIRO.h"
@@ -30,9 +38,27 @@
 
 namespace {
 
-constexpr int kRequests = 1000;
+constexpr int kDefaultRequests = 1000;
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 constexpr double kLimitSeconds = 20;
+
+// How many requests each round sends: the number in TC_OFFLINE_REPLAY_REQUESTS, or the default
+// when it is not set; nothing when it is set to anything but a whole number from 1 up.
+std::optional<int> requestsPerRound() {
+    const char* setting = std::getenv("TC_OFFLINE_REPLAY_REQUESTS");
+    if (!setting) return kDefaultRequests;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int requests = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, requests);
+    if (error != std::errc() || end != textEnd || requests < 1) return std::nullopt;
+    return requests;
+}
+
+// The time a whole round may take: kLimitSeconds up to the default number, in proportion above it.
+double roundLimitSeconds(int requests) {
+    return kLimitSeconds * std::max(1.0, static_cast<double>(requests) / kDefaultRequests);
+}
 
 // A data root of its own, a signed-in account, a reachable network, the real client on the loop.
 struct Ground {
@@ -112,12 +138,19 @@
 };
 
 void replayAgainstEngineAndPlain(benchmark::State& state) {
+    const std::optional<int> asked = requestsPerRound();
+    if (!asked) {
+        state.SkipWithError("TC_OFFLINE_REPLAY_REQUESTS must be a whole number from 1 up");
+        return;
+    }
+    const int requests = *asked;
+    const double roundLimit = roundLimitSeconds(requests);
     Ground ground;
     const std::string base = ground.server.baseUrl();
     auto queue = [] { return OfflineDataManage::sharedInstance(); };
     pf::DebugSinkCapture log;
     auto fill = [&] {
-        for (int n = 0; n < kRequests; ++n) queue()->addOfflineData(studyReport(base, n));
+        for (int n = 0; n < requests; ++n) queue()->addOfflineData(studyReport(base, n));
         ground.server.clearReceived();
         log.clear();
     };
@@ -125,25 +158,26 @@
     std::shared_ptr<Chain> chain;
     auto makeReports = [&] {
         std::vector<std::shared_ptr<OfflineDataObject>> reports;
-        reports.reserve(kRequests);
-        for (int n = 0; n < kRequests; ++n) reports.push_back(studyReport(base, n));
+        reports.reserve(static_cast<std::size_t>(requests));
+        for (int n = 0; n < requests; ++n) reports.push_back(studyReport(base, n));
         chain = std::make_shared<Chain>(std::move(reports));
         log.clear();
     };
     auto replay = [&] {
         queue()->startSynchronousOfflineData();
-        pf::RunLoop::main().runUntil([&] { return queue()->status != OfflineDataManage::kReplaying; }, kLimitSeconds);
-        if (queue()->status != OfflineDataManage::kFinished || ground.server.receivedCount() != kRequests)
+        pf::RunLoop::main().runUntil([&] { return queue()->status != OfflineDataManage::kReplaying; }, roundLimit);
+        if (queue()->status != OfflineDataManage::kFinished ||
+            ground.server.receivedCount() != static_cast<std::size_t>(requests))
             state.SkipWithError("the replay did not send every request");
     };
     auto engine = [&] {
         chain->start(chain);
-        pf::RunLoop::main().runUntil([&] { return chain->done(); }, kLimitSeconds);
+        pf::RunLoop::main().runUntil([&] { return chain->done(); }, roundLimit);
         if (!chain->done() || chain->failed) state.SkipWithError("the engine did not send every request");
     };
     auto plain = [&] {
         const std::string url = base + "/test/echo";
-        for (int answered = 0; answered < kRequests;) {
+        for (int answered = 0; answered < requests;) {
             bool waiting = true;
             pf::net::Pairs fields{{"accessToken", kToken}, {"resourceId", std::to_string(answered)}, {"studySeconds", "60"}};
             ground.client->send(pf::net::HttpRequest::postForm(url, fields), [&](const pf::net::HttpResult&) {
@@ -153,8 +187,9 @@
             pf::RunLoop::main().runUntil([&] { return !waiting; }, kLimitSeconds);
         }
     };
-    // Queuing the 1,000 requests (each synced to the disk) is not part of the replay.
+    // Queuing the requests (each synced to the disk) is not part of the replay.
     bench::pairedRounds(state, {{"replay", replay, fill}, {"engine", engine, makeReports}, {"plain", plain, clearLog}}, {{0, 1}, {1, 2}});
+    state.counters["requests"] = requests;
 }
 BENCHMARK(replayAgainstEngineAndPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
